The game start test checks that fonts and particle atlas images are let go only after a run that returned 0. A start that ends early, because a sound file or the cursor picture is missing, has already loaded both by then. If it kept them, they would outlive the renderer that made them, and the current release checks would not notice.

Please cover that case for a missing sounds file, a missing sound and a missing cursor. Confirm that the fonts and atlas images were loaded when start-up ended and are gone once the game is. The checks for a good start must stay as strict as they are.

The release checks for fonts and atlas images sit at the end of the test for a good start. They run after the inner block has destroyed the `GameRun`, and they expect `fonts.count(path)` to be `0u` for each of the three paths and `mAtlasImages` to be empty. To get there the run has to pass `ASSERT_EQ(run.Run(), 0)`, so these lines only ever describe a game that started properly and was stopped by its first frame.

A failed start is a different way to reach the same destructor. `InitGame` is documented as taking the fonts, the particle effects, the sound effects, the volumes and the cursor, with the first failure ending start-up. So when a sound or the cursor is missing, the fonts and the atlas images already exist. They belong to the renderer, which goes away with the game, and both are reachable from process-wide singletons: the font map in `ResourceManager` and `mAtlasImages` in `ParticleSystem`. Anything left in either would hold objects of a renderer that is gone, and the next game in the same process would find them there.

Take `data/sounds.ini` removed as an example. If the present test were given that data, `run.Run()` would answer non-zero, the `ASSERT_EQ` would end the test, and the release checks below it would never execute. With a case of its own, the same input gives a non-zero code, three loaded fonts whose map entries match `GetFont(i)`, and a non-empty atlas list. After the inner block closes, it gives a count of 0 for `data/font/24`, `data/font/32` and `data/font/42`, and an empty atlas list.

The first half of that sequence matters as much as the second. An empty map after a failed start proves nothing if the start failed before it loaded a font. I therefore check that the fonts and atlas images are loaded while the failed game still exists, and only then check that they are gone. This also pins the order of the start: if someone later moved the sounds ahead of the fonts, the case would fail loudly instead of passing without testing anything.

Both tests then need the same two groups of checks, so I move them into `ExpectFontsAndEffectsLoaded` and `ExpectFontsAndEffectsLetGo`, with the paths in `kFontPaths`. Copying the loops into a second test would be shorter to write, but the path list and the expectations could then drift apart. Running bad data through the good-start test is no option either, because that test also needs the volumes from its profile and an exit code of 0.

Moving the checks has one trap. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a missing font ends the whole test. I call the loading helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test. The assertion on `mAtlasImages` stays fatal in the same way. It now runs just before the `sparkle` emitter check instead of just after it, which changes nothing when the start is good.

For the failing files I choose three removals that stop the start at different points. Without `data/sounds.ini` there is no list of sounds to load. Without `data/sound/type.wav` one sound fails while the list is being worked through. Without `data/gui/cursor.png` the start gets past all the sounds and fails on the cursor. Replacing a file with bad content should reach the same destructor with the same things loaded, so I do not repeat those variants here. A missing font is also left out, because it would fail before the atlases exist and would need different expectations.

Scoping needs some care. `GameRun` deletes the game when it is destroyed, so the run sits in a block of its own and the release check follows that block. `DataCopy` is declared outside it, which keeps the linked data folder in place until the game has gone. `SCOPED_TRACE(path)` names the removed file in any failure, and the release helper adds the font path to its message, since a bare count of 1 would not say which font stayed behind.

All of this should pass with the game as it stands. The destructor of `Game` is documented to drop the particle atlases while the renderer is still there, and the font handles are members that go with the object, whatever `InitGame` returned. I infer that from the declarations, so the new case still has to be run once to confirm it. No game code changes, and the good start keeps its existing checks on fonts, emitter and volumes.

@@ -21,11 +21,33 @@
 namespace
 {
 
+const wchar_t* const kFontPaths[] = {L"data/font/24", L"data/font/32", L"data/font/42"};
+
+// The start got past the particle effects: every font is loaded and shared by
+// its path, and the effects have their atlas images.
+void ExpectFontsAndEffectsLoaded(const ScriptedGame& game)
+{
+    const resource::ResourceManager::CountedMap& fonts = resource::ResourceManager::Instance()->GetBMFontMap();
+    for (size_t i = 0; i < Game::kFontCount; ++i)
+    {
+        ASSERT_TRUE(game.GetFont(i) && game.GetFont(i)->IsLoaded()) << i;
+        EXPECT_EQ(fonts.at(kFontPaths[i]).resource, game.GetFont(i));
+    }
+    ASSERT_FALSE(render::ParticleSystem::Instance()->mAtlasImages.empty());
+}
+
+// For after the game is gone.
+void ExpectFontsAndEffectsLetGo()
+{
+    const resource::ResourceManager::CountedMap& fonts = resource::ResourceManager::Instance()->GetBMFontMap();
+    for (const wchar_t* path : kFontPaths)
+        EXPECT_EQ(fonts.count(path), 0u) << testing_support::Narrow(path);
+    EXPECT_TRUE(render::ParticleSystem::Instance()->mAtlasImages.empty());
+}
+
 TEST(GameStart, LoadsTheFontsTheParticleEffectsAndTheProfilesVolumesAndLetsFontsAndEffectsGoAtExit)
 {
-    resource::ResourceManager::CountedMap& fonts = resource::ResourceManager::Instance()->GetBMFontMap();
     render::ParticleSystem* particles = render::ParticleSystem::Instance();
-    const wchar_t* const paths[] = {L"data/font/24", L"data/font/32", L"data/font/42"};
     {
         GameRun run({L"--data_path", bwtest::SourceDir()});
         run.WriteProfiles("<?xml version=\"1.0\"?><Profiles currentProfile=\"P\"><Profile name=\"P\"><GameProfile "
@@ -33,21 +55,14 @@
         run.Game().mOnFrame = [](ScriptedGame& g, int) { g.Stop(); };
         ASSERT_EQ(run.Run(), 0);
         ScriptedGame& game = run.Game();
-        for (size_t i = 0; i < Game::kFontCount; ++i)
-        {
-            ASSERT_TRUE(game.GetFont(i) && game.GetFont(i)->IsLoaded()) << i;
-            EXPECT_EQ(fonts.at(paths[i]).resource, game.GetFont(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFontsAndEffectsLoaded(game));
         EXPECT_NE(std::unique_ptr<render::ParticleEmitter>(particles->CreateEmitter("sparkle")), nullptr);
-        ASSERT_FALSE(particles->mAtlasImages.empty());
         EXPECT_EQ(game.GetSoundsVolume(), 0.25f);
         EXPECT_EQ(game.GetSounds().GetVolume(), 0.25f);
         EXPECT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.75f);
     }
     // Both were let go while the renderer they came from still ran.
-    for (const wchar_t* path : paths)
-        EXPECT_EQ(fonts.count(path), 0u);
-    EXPECT_TRUE(particles->mAtlasImages.empty());
+    ExpectFontsAndEffectsLetGo();
 }
 
 TEST(GameStart, AMissingOrBadSoundsFileSoundOrCursorEndsItWithANonZeroCodeAndALogRecordNamingTheFile)
@@ -82,4 +97,22 @@
     }
 }
 
+TEST(GameStart, AStartEndedByAMissingSoundsFileSoundOrCursorLetsGoOfTheFontsAndEffectsItHadLoaded)
+{
+    // Before any sound, among the sounds, and after them all.
+    const char* const paths[] = {"data/sounds.ini", "data/sound/type.wav", "data/gui/cursor.png"};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        DataCopy data(path, nullptr);
+        {
+            GameRun run({L"--data_path", testing_support::Widen(data.Path())});
+            run.Game().mOnFrame = [](ScriptedGame& g, int) { g.Stop(); };
+            EXPECT_NE(run.Run(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFontsAndEffectsLoaded(run.Game()));
+        }
+        ExpectFontsAndEffectsLetGo();
+    }
+}
+
 } // namespace
